The down-scaling tests leave two properties of the scalers unchecked. Every source sample in a block has the same value, so a scaler that merely picks one sample per block passes as well as one that averages, although the table promises box filtering. Both axes also always shrink by the same factor, so nothing shows that width and height are scaled independently. Extend the tests to cover blocks with differing samples at the even factors, and different factors across and down, for planes and interleaved pairs. The existing sizes and checks must stay.

The table-driven test builds a source image out of blocks, one block per destination sample, and expects each destination sample to carry its block's value. The fill loop computes blockValue from x / c.factor and y / c.factor, so every sample inside a block gets exactly the same number. That is good for seeing geometry and pairing, but it says nothing about how the samples of a block are combined. The header describes both scalers as box filtered, and this promise is what remains unpinned.

Take a block whose value is 83 at factor 2. Under the present loop all four source samples are 83, so a true average returns 83, and so does a scaler that reads only the top-left sample. The two behaviours cannot be told apart. For a face plug-in the difference would matter, because picking single samples from a detailed image aliases, while averaging does not.

The second weakness is in the Case record. It has a single factor, and both srcW and srcH are derived from it. The four rows are 1, 2, 3 and 4, always applied to both axes. A destination of 5 by 4 at factor 4 means a source of 20 by 16, and no value of factor can produce 20 by 8. A scaler that derived one ratio and used it for both directions would pass every row.

For the averaging I want a pattern whose mean is known without recomputing the filter in the test. A checkerboard inside the block does this: alternate samples lie above and below the block's value by the same step. With a step of 40, the block of value 83 holds samples of 43 and 123, and its mean is still 83. A scaler that picks one sample now returns 43 or 123 and fails clearly, while an averaging one returns 83.

I considered random source bytes with a reference mean computed in the test. That would test the weights more strictly, but it puts a second implementation of the filter next to the first one, and its rounding would need its own justification, particularly for a scaler that reaches a quarter in two halving steps. The checkerboard avoids this, since its expected value is simply the existing blockValue. It does not prove that every sample of a 4 by 4 block has equal weight, only that neighbouring samples are averaged rather than picked, and I accept that limit.

The values have to stay inside a byte. Block values can lie near 0 or 255, and a fixed step of 40 would then wrap around and destroy the mean. So the step is the smallest of the requested swing, the value itself and 255 minus the value. A block of value 3 gets samples 0 and 6, which still differ from 3 by more than the tolerance of 1. A block of value 0 or 255 would simply be flat, which is harmless. std::min over three values needs the algorithm header.

The checkerboard keeps the mean only when a block has as many high samples as low ones, so its sample count must be even. A 3 by 3 block has five of one kind and four of the other, and its mean moves away from the block value. The new test therefore skips rows where factorX times factorY is odd. These rows remain in the flat test, where they keep doing what they do today.

For the axes, factor becomes factorX and factorY. The four existing rows repeat their factor in both fields, so their sizes and padding do not change. Three rows are new: a third across with the height unchanged, a quarter across with half down, and half across with a quarter down. The last two mirror each other in their factors, so an implementation that exchanged the axis ratios would be caught. In the quarter-across row the source is 20 by 8 samples for a destination of 5 by 4.

Both tests need the same source, differing only in the swing, so the fill loop moves into a helper that takes the case, the bytes per sample position, the stride and the swing. The existing test passes a swing of 0. The step is then 0 for any value, and each sample is exactly blockValue, as before. That keeps the flat test sharp about geometry, while the mean has its own test and its own name when it fails.

The new test runs each eligible row as a plane and as interleaved pairs. In the pair form the two samples of a pair have their own block values and their own steps, so a scaler that averaged across the pair would also show up. Source and destination are guarded buffers, and the source row padding is filled with 0xEE, so that reading padding into an average disturbs the result. I call the two scaler functions directly, because loading the table is a separate concern.

The allowed difference is 1, which leaves room for the rounding of integer box weights and for a quarter computed in two stages. It is far smaller than the distance of 40 that most blocks put between a picked sample and the mean. I expect the present scalers to satisfy all of this, since it follows from the box filtering that the header states; the test run still has to confirm it for the rows with unequal factors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImagingTestUtils.h"
@@ -21,17 +22,38 @@
 
 struct Case {
     const char* what;
-    int factor;
+    int factorX, factorY;     // source samples per destination sample, across and down
     int dstWidth, dstHeight;  // samples (pairs for the interleaved form)
     int srcPad, dstPad;       // bytes of row padding
 };
 
 const Case kCases[] = {
-    {"same size", 1, 7, 5, 3, 0},
-    {"half", 2, 9, 6, 0, 5},
-    {"third, odd sizes", 3, 5, 7, 1, 1},
-    {"quarter", 4, 16, 3, 16, 0},
+    {"same size", 1, 1, 7, 5, 3, 0},
+    {"half", 2, 2, 9, 6, 0, 5},
+    {"third, odd sizes", 3, 3, 5, 7, 1, 1},
+    {"quarter", 4, 4, 16, 3, 16, 0},
+    {"third across only", 3, 1, 6, 5, 2, 3},
+    {"quarter across, half down", 4, 2, 5, 4, 0, 1},
+    {"half across, quarter down", 2, 4, 7, 3, 1, 0},
 };
+
+// Writes the source blocks of case c; bytes is 1 for a plane, 2 for pairs.
+// With a swing of 0 every sample is its block's value. Otherwise the samples
+// of a block alternate above and below that value by the same step (at most
+// swing, less where a byte would overflow), so that a block with an even
+// number of samples has its value as its mean but holds it in no sample.
+void fillBlocks(uint8_t* src, const Case& c, int bytes, int stride, int swing) {
+    for (int y = 0; y < c.dstHeight * c.factorY; ++y) {
+        for (int x = 0; x < c.dstWidth * c.factorX; ++x) {
+            for (int k = 0; k < bytes; ++k) {
+                const int value = blockValue(x / c.factorX, y / c.factorY, k);
+                const int step = std::min({swing, value, 255 - value});
+                src[y * stride + x * bytes + k] =
+                    static_cast<uint8_t>((x + y) % 2 != 0 ? value + step : value - step);
+            }
+        }
+    }
+}
 
 TEST(ImagingFcvLib, ScaleDown_WhenBlocksOfFactor_GivesEachBlockValue) {
     KyvFcvFuncTable_t table;
@@ -41,19 +63,13 @@
     for (const Case& c : kCases) {
         for (int pairs = 0; pairs < 2; ++pairs) {
             const int bytes = pairs ? 2 : 1;
-            const int srcW = c.dstWidth * c.factor, srcH = c.dstHeight * c.factor;
+            const int srcW = c.dstWidth * c.factorX, srcH = c.dstHeight * c.factorY;
             const int srcStride = srcW * bytes + c.srcPad, dstStride = c.dstWidth * bytes + c.dstPad;
             GuardedBuffer src(planeSpan(srcStride, srcW * bytes, srcH));
             GuardedBuffer dst(planeSpan(dstStride, c.dstWidth * bytes, c.dstHeight));
             std::memset(src.data(), 0xEE, src.size());
             std::memset(dst.data(), 0x55, dst.size());
-            for (int y = 0; y < srcH; ++y) {
-                for (int x = 0; x < srcW; ++x) {
-                    for (int k = 0; k < bytes; ++k) {
-                        src.data()[y * srcStride + x * bytes + k] = blockValue(x / c.factor, y / c.factor, k);
-                    }
-                }
-            }
+            fillBlocks(src.data(), c, bytes, srcStride, 0);
             auto scale = pairs ? table.fcvScaleDownInterleavedu8 : table.fcvScaleDownu8;
             ASSERT_EQ(scale(src.data(), srcW, srcH, srcStride, dst.data(), c.dstWidth, c.dstHeight, dstStride), 0)
                 << c.what;
@@ -66,6 +82,33 @@
                 }
                 for (int p = c.dstWidth * bytes; p < dstStride && y + 1 < c.dstHeight; ++p) {
                     ASSERT_EQ(dst.data()[y * dstStride + p], 0x55) << c.what << ": padding written";
+                }
+            }
+        }
+    }
+}
+
+TEST(ImagingFcvLib, ScaleDown_WhenSamplesDifferInBlock_GivesEachBlockMean) {
+    for (const Case& c : kCases) {
+        if (c.factorX * c.factorY % 2 != 0) continue;  // an odd block has no equal halves
+        for (int pairs = 0; pairs < 2; ++pairs) {
+            const int bytes = pairs ? 2 : 1;
+            const int width = c.dstWidth * c.factorX, height = c.dstHeight * c.factorY;
+            const int srcStride = width * bytes + c.srcPad, dstStride = c.dstWidth * bytes + c.dstPad;
+            GuardedBuffer src(planeSpan(srcStride, width * bytes, height));
+            GuardedBuffer dst(planeSpan(dstStride, c.dstWidth * bytes, c.dstHeight));
+            std::memset(src.data(), 0xEE, src.size());
+            std::memset(dst.data(), 0x55, dst.size());
+            fillBlocks(src.data(), c, bytes, srcStride, 40);
+            auto scale = pairs ? &KyvFcvLibPrivate::scaleDownInterleaved : &KyvFcvLibPrivate::scaleDownPlane;
+            ASSERT_EQ(scale(src.data(), width, height, srcStride, dst.data(), c.dstWidth, c.dstHeight, dstStride), 0)
+                << c.what;
+            for (int y = 0; y < c.dstHeight; ++y) {
+                for (int x = 0; x < c.dstWidth; ++x) {
+                    for (int k = 0; k < bytes; ++k) {
+                        ASSERT_NEAR(dst.data()[y * dstStride + x * bytes + k], blockValue(x, y, k), 1)
+                            << c.what << (pairs ? " pairs" : " plane") << " at " << x << "," << y << " k " << k;
+                    }
                 }
             }
         }
